The privacy benchmarks can report figures when their files are not there. If the school's files cannot be written, the run carries on with the current directory, and a half-written course file counts as good on the next call. Reads and copies that fail go unnoticed as well, and when forgetting the member fails, the report says only "not all done". These figures are read as ratios within one run, so a bad one misleads. A benchmark whose files cannot be prepared, read or put back, or whose member is not fully forgotten, should stop and be reported as an error with the reason.

The trouble starts in school(). When a course file does not open, it returns an empty QString, but BM_PlainRead and BM_Anonymise both use the result as a folder without looking at it. An empty path given to QDir means the current directory, so the benchmarks do not stop: they go on with whatever happens to be there. The reason for the failure, which the QFile knows, is lost at the return.

The member archive has the same weakness one step earlier. BenchFiles::memberFolder also returns an empty string when it cannot open its file, and it does not check its writes. If dir is empty, the course path becomes just "Corso 0.gym", so the course loop starts writing course files into the working directory. If the archive is merely cut short, for example by a full disk, memberFolder later finds that it exists and returns the folder as if all were well. I cannot change that shared header here, but school() can compare the archive's size with kMembers * MemberRecord::kSize before it writes any course.

The course files have their own version of this. The result of file.write is ignored, and an existing path is skipped at the top of the loop. A course that is cut short is therefore accepted as complete the next time school() runs, and the library may well call a benchmark function more than once. I flush the file and compare its size with kLessons * LessonRecord::kSize, which catches a short write anywhere in the loop as well as a failure in the last buffered block. When the check fails, the file has to be removed, or the next call would accept it. The message must be built before remove(), because remove() resets the error of the QFile.

For reporting, I pass the benchmark::State into school() and let it mark the benchmark as skipped where the failure happens. The alternative is to keep the empty return and have each caller report a fixed text, but then the file name and the system's reason would be lost. Both callers have a State at hand, and school() is local to this file, so the signature is free to change. A small skip() helper converts the QString for SkipWithError. The callers then only test dir.isEmpty() and return, and in BM_Anonymise that happens before ProgramFolder is pointed at the copy.

Take a run in which "Corso 0.gym" cannot be opened for writing. Today dir is "", the *.gym list comes from the current directory, and the archive name is added to it. If neither courses nor an archive are there, plainRead returns -1 at once, DoNotOptimize swallows it, and BM_PlainRead reports a tiny time that looks like a very fast disk. With the check, the benchmark reports an error that starts with "cannot write", followed by the path and the QFile's own error string, and no time is measured.

BM_PlainRead should also look at what plainRead returns, since a file can become unreadable after school() has succeeded. A negative sum means that the file did not open. For a whole archive or course file the sum is dominated by the byte counts, so a good read does not come out negative. I keep the sum in a non-const variable, because newer versions of the library discourage DoNotOptimize on const references. One comparison per file does not matter next to reading the file.

In BM_Anonymise the files are put back with the static QFile::copy, whose result is dropped. I use a QFile object instead, so that errorString() is available, and I stop copying at the first failure. I leave removeRecursively and mkpath unchecked on purpose. QFile does not copy over an existing file, so a leftover archive or course makes the copy fail, and so does a missing folder. An unrelated leftover that the system refuses to delete does not stop a benchmark that works today.

The notDone check discards the most useful part, because anonymise returns one sentence fragment for each step that failed. If it returns the single fragment "x", the report today says "not all done"; it will say "not all done: x", with several fragments joined by "; ". The present code also stays in the loop after SkipWithError, although the library expects a range-for loop to be left explicitly, and the next PauseTiming probably trips an assertion in a debug build of the library. I leave with break rather than return, so that setPathForTesting({}) after the loop still restores the program folder.

On a healthy run the same files are read and the same call is timed, so the ratios keep their meaning. The copy check sits between PauseTiming and ResumeTiming, outside the measured time. There is no natural unit test for a benchmark. A useful manual check is to run it with a temporary folder that is too small, and to confirm that both benchmarks report an error and that the working directory gains no course files.

@@ -18,7 +18,13 @@
     return QStringLiteral("Rossi Maria %1 (cel. 333 %1)").arg(i);
 }
 
-QString school() {
+// Reports the benchmark as failed, and why; the caller still has to leave its loop.
+void skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The folder of the school's files; empty, with the benchmark skipped, when they are not whole.
+QString school(benchmark::State& state) {
     const QString dir = BenchFiles::memberFolder(kMembers, [](qint64 i) {
         TSchedaIscritto card;
         card.setValue(MemberRecord::Tiratore, QStringLiteral("Rossi Maria %1").arg(i + 1));
@@ -26,13 +32,20 @@
         card.setValue(MemberRecord::Note, QString(200, u'n'));
         return card;
     });
+    if (dir.isEmpty() ||
+        QFile(dir + MemberArchive::fileName()).size() != kMembers * MemberRecord::kSize) {
+        skip(state, QStringLiteral("cannot write the whole member archive"));
+        return {};
+    }
     for (int c = 0; c < kCourses; ++c) {
         const QString path = dir + QStringLiteral("Corso %1.gym").arg(c);
         if (QFile::exists(path))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             return {};
+        }
         for (int i = 0; i < kLessons; ++i) {
             QStringList participants;
             for (int p = 0; p < 20; ++p)
@@ -44,34 +57,59 @@
             lesson.Partecipanti = participants.join(QStringLiteral("\r\n"));
             file.write(LessonRecord::encode(lesson));
         }
+        if (!file.flush() || file.size() != qint64(kLessons) * LessonRecord::kSize) {
+            skip(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            file.remove(); // the next call would take it for a whole course
+            return {};
+        }
     }
     return dir;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const QString dir = school();
+    const QString dir = school(state);
+    if (dir.isEmpty())
+        return;
     QStringList files = QDir(dir).entryList({QStringLiteral("*.gym")}, QDir::Files);
     files << MemberArchive::fileName();
     for (auto _ : state)
-        for (const QString& name : files)
-            benchmark::DoNotOptimize(BenchFiles::plainRead(dir + name));
+        for (const QString& name : files) {
+            qint64 sum = BenchFiles::plainRead(dir + name);
+            benchmark::DoNotOptimize(sum);
+            if (sum < 0) {
+                skip(state, QStringLiteral("cannot read %1").arg(dir + name));
+                return;
+            }
+        }
 }
 
 // Each iteration forgets the member afresh: the files are put back (outside the timing) first.
 void BM_Anonymise(benchmark::State& state) {
-    const QString dir = school();
+    const QString dir = school(state);
+    if (dir.isEmpty())
+        return;
     const QString copy = BenchFiles::folder().filePath(QStringLiteral("anonimizza")) + u'/';
     ProgramFolder::setPathForTesting(copy);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(copy).removeRecursively();
         QDir().mkpath(copy);
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            QFile::copy(dir + name, copy + name);
+        QString failed; // a missing folder or a leftover file fails the copy too
+        for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+            QFile file(dir + name);
+            if (failed.isEmpty() && !file.copy(copy + name))
+                failed = QStringLiteral("cannot copy %1: %2").arg(name, file.errorString());
+        }
+        if (!failed.isEmpty()) {
+            skip(state, failed);
+            break;
+        }
         state.ResumeTiming();
         const QStringList notDone = MemberPrivacy::anonymise(kMember);
-        if (!notDone.isEmpty())
-            state.SkipWithError("not all done");
+        if (!notDone.isEmpty()) {
+            skip(state, QStringLiteral("not all done: ") + notDone.join(QStringLiteral("; ")));
+            break;
+        }
     }
     ProgramFolder::setPathForTesting({});
 }
